The window test for "Save as file" covers only a Downloads folder where the user already has a file called vantoli-report.txt. The ordinary situation, where that name is free, goes untested, so a program that numbered its report needlessly would still pass. Please cover that situation too: with the name free, the report must land in Downloads as vantoli-report.txt, with the same content checks. Keep today's check for the taken name under its present test name. When the report is not where it belongs, the failure should show what Downloads holds instead.

The present test writes "the user's own file" to vantoli-report.txt in Downloads, fixes `saved` at "vantoli-report (2).txt", and at the end reads both files. That pins down the collision, which matters most because a mistake there destroys something of the user's. It says nothing about the more common save, where no file of that name exists. If the program always chose the "(2)" name, every check here would still hold, although a user with an empty Downloads folder would get an oddly numbered report.

I want the same run with one difference in the starting state, so I turn the body into a function, `save_from_window`, that takes `ReportName::Free` or `ReportName::Taken`. Two short tests call it. The existing test keeps its name, `SaveAsFileWritesTheReportIntoDownloads`, and the new one says that the plain name is used when it is free. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or build setting may depend on that name. Copying the body would leave two long set-ups to keep in step. The skip and the fatal assertions remain usable because the function returns void: they leave the function, and the test that called it has nothing more to do.

The set-up needs care in one respect. Today the Downloads folder comes into being only because `write_file` creates parent folders. With the name free, nothing is written there, so the folder would be missing, and the test would then exercise whatever the program does without a Downloads folder. I therefore create `downloads` explicitly in both cases and write the user's file only for `ReportName::Taken`. The check that this file keeps its content likewise applies only in that case, because with the name free the same path must hold the report.

The two cases compare like this. With vantoli-report.txt already holding "the user's own file", `saved` is "vantoli-report (2).txt" under both the present and the new lines, and the original file must still read "the user's own file". With an empty Downloads folder, the present lines have no run at all. Under the new lines `saved` equals `plain`, so vantoli-report.txt itself must start with "Crash report — Vantoli " and contain both the typed words and the error details. A program that wrote "vantoli-report (2).txt" in that second situation would now fail.

With two possible destinations, a failure should say where the report went. At present, a report saved under another name shows up through checks on the text read from `saved`, which do not say what else is in the folder. I add a check that `saved` exists, and its message lists the names in Downloads through a small helper, `names_in`. It is an EXPECT and not an ASSERT for a reason: if the program overwrote the user's file, no numbered report would exist, and a fatal failure at that point would hide the later comparison that reveals the overwriting.

I considered a third case in which "vantoli-report (2).txt" is taken as well. The obvious guess is that the report becomes "(3)", but nothing in this test establishes how the numbering goes on, so I would be asserting a guess. The free name is on firmer ground, since the test already treats vantoli-report.txt as the report's own name and the number as the way around a collision.

The cost is a second desktop session, which may wait up to the same 150 seconds for the program to exit if something hangs. If the build sets one time limit for the whole test program, that limit still has to be checked. The session script probably works from the path in `saved`, so it should need no change, but that is also worth confirming. The comment at the top describes only the collision, so I extend it to name both outcomes, and I include `<string>` for the helper's return type.

@@ -1,10 +1,12 @@
 // A report saved from the real desktop window: the program under Xvfb, its
 // page in the window's web view, a crash report from the last run waiting. In
 // a copy that sends nothing, "Save as file" must leave the report in
-// Downloads beside the user's own file of that name, never over it.
+// Downloads: under its own name when that is free, else beside the user's own
+// file of that name, never over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/launch.h"
 #include "core/database.h"
@@ -18,7 +20,18 @@
 using testing::read_file;
 using testing::write_file;
 
-TEST(ReportSaveWindow, SaveAsFileWritesTheReportIntoDownloads) {
+// The names in `folder`, one per line, for a failure to show where a report went.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().native() + "\n";
+    return names;
+}
+
+enum class ReportName { Free, Taken };
+
+// Saves the report from the window, with "vantoli-report.txt" free in
+// Downloads or taken by a file of the user's, and checks what it leaves there.
+void save_from_window(ReportName name) {
     if (const std::string missing = testing::missing_desktop_session(); !missing.empty()) GTEST_SKIP() << missing;
     if (!std::string_view(VANTOLI_SERVICE_BASE).empty()) GTEST_SKIP() << "a copy with a service address sends reports";
 
@@ -36,10 +49,13 @@
     }
     const fs::path crash = folder / "last-crash.txt";
     write_file(crash, "Vantoli stopped: pass.cpp:42\n");
-    write_file(home / "Downloads" / "vantoli-report.txt", "the user's own file");
+    const fs::path downloads = home / "Downloads";
+    const fs::path plain = downloads / "vantoli-report.txt";
+    fs::create_directories(downloads);
+    if (name == ReportName::Taken) write_file(plain, "the user's own file");
     fs::create_directories(home / "Desktop");
 
-    const fs::path saved = home / "Downloads" / "vantoli-report (2).txt";
+    const fs::path saved = name == ReportName::Taken ? downloads / "vantoli-report (2).txt" : plain;
     const std::string words = "Saved from the window";
     const fs::path script = fs::path(VANTOLI_TEST_FIXTURES).parent_path() / "service" / "report_save_window.py";
     testing::Launch launch({.home = home,
@@ -52,11 +68,22 @@
     const auto status = launch.wait_for_exit(std::chrono::seconds(150));
     EXPECT_TRUE(testing::exited_with(status, 0)) << launch.error_output() << read_file(folder / "vantoli.log");
 
+    EXPECT_TRUE(fs::exists(saved)) << saved << " is missing; Downloads holds:\n" << names_in(downloads);
     const std::string report = read_file(saved);
     EXPECT_TRUE(report.starts_with("Crash report — Vantoli ")) << report;
     EXPECT_NE(report.find(words), std::string::npos) << report;
     EXPECT_NE(report.find("Error details:\nVantoli stopped: pass.cpp:42"), std::string::npos) << report;
-    EXPECT_EQ(read_file(home / "Downloads" / "vantoli-report.txt"), "the user's own file");
+    if (name == ReportName::Taken) {
+        EXPECT_EQ(read_file(plain), "the user's own file");
+    }
+}
+
+TEST(ReportSaveWindow, SaveAsFileWritesTheReportIntoDownloads) {
+    save_from_window(ReportName::Taken);
+}
+
+TEST(ReportSaveWindow, SaveAsFileUsesThePlainNameWhenItIsFree) {
+    save_from_window(ReportName::Free);
 }
 
 }  // namespace
